The sections that list the folders directly inside c:\ and c:\program files can end up with a heading and nothing beneath it. This happens when the folder exists but cannot be read, when it holds no folder at all, and when its only folders are hidden system ones, which the listing skips. The reader cannot tell these three cases apart, and an access problem looks like an empty disk. When no folder is listed, the section should say in one French line which case applies, with the number of skipped folders in the third. Listings that show at least one folder must stay as they are.

Both listing sections go through ListFolders, which asks the platform for the entries and writes one item line per folder. It has two ways of writing no line. If ListDirectory gives nullopt, the function returns at once. If the entries come back but none of them passes the two filters, the loop finishes without calling AddLogLine. Neither way leaves a trace in the report.

This matters because the section is already committed by then. The writers carry an applicability check built on FolderExists, which only looks at the attributes of the path. A folder that exists but refuses to be listed passes that check, so the frame writes the heading and then the body writes nothing. A reader of the report sees an empty section and will probably conclude that the disk is empty, when the truth may be that the user has no right to read it.

Three situations deserve different words. An unreadable folder is a failure, so I write its line in red. A folder without subfolders is a plain fact, and black suits it. The third case is the subtle one: the filter drops folders that are both hidden and system, so a folder that holds only such entries also produces nothing. Saying that there are no folders would be false there, so the line gives the number that was left out.

I could write these lines directly inside ListFolders, but the loop would then mix reporting folders with explaining their absence. I prefer to let ListFolders return what it counted, with nullopt when the folder cannot be listed, which mirrors the answer of ListDirectory itself. A small FoldersBody then decides whether a line is needed, and both writers call it instead of ListFolders. Another idea is to make FolderExists also try the listing, so that the section disappears when reading fails. That would hide the failure even better than today, which is the opposite of what I want, and it would read the directory twice.

The number of skipped folders could also be useful under a listing that does show folders. I leave that out on purpose. On an ordinary system drive some hidden system folders are probably always present, so nearly every report would gain a line, and anyone comparing reports would see a difference without a reason. The explanation therefore appears only when the count of written folders is zero.

Take c:\program files with a single entry named "Common" whose attributes are directory, hidden and system. Under the present lines the second filter skips it and the body writes nothing. Under the new lines LeftOut becomes 1 and Written stays 0, so the body writes "Aucun répertoire visible (1 répertoire caché et système)". With two such entries the text becomes "Aucun répertoire visible (2 répertoires cachés et système)", because French needs the plural on both the noun and "caché". If the only entry is a file such as "desktop.ini", the first filter skips it without counting it, and the line is "Aucun répertoire".

The stop request needs a little care. Pending input runs inside SetStatusText, and the flag is read only after the line of the current folder has been written. When the loop breaks there, Written is at least 1, so FoldersBody adds nothing after an interrupted listing. Entries that are skipped never reach SetStatusText, so a run of hidden system folders gives "Stop" no chance to act inside the loop, exactly as now. Replacing the early return with a break changes nothing else, since only the return of the counts follows the loop.

The entries "." and ".." stay in the first filter, before the hidden and system test, so they can never inflate the count, whatever attributes a platform gives them. The order of the item lines, their lower-case form and the status texts are untouched. The file now uses std::optional in its own signature, so I include the header for it rather than rely on the platform headers to bring it in.

A test should give the platform a folder whose attributes say directory but whose listing is nullopt, and expect the single red line at item level. It should then cover an empty listing, a listing with only files, and listings with one and with two hidden system folders, which pins the singular and plural texts. A mixed listing with one ordinary folder and one hidden system folder should still give just the ordinary folder's line. Finally, a stop requested during the first folder should leave that folder's line as the last one of the body.

@@ -1,4 +1,6 @@
 #include "sections/folder_sections.h"
+
+#include <optional>
 
 #include "engine/core/context.h"
 #include "engine/core/system_info.h"
@@ -39,6 +41,21 @@
 const char* const kRootFolder = "c:\\";
 const char* const kProgramFilesFolder = "c:\\program files";
 
+// What a listing says when it has no folder to show.
+const char* const kUnreadableFolderLine = "Lecture du répertoire impossible";
+const char* const kNoFolderLine = "Aucun répertoire";
+
+std::string OnlyLeftOutText(size_t leftOut) {
+  return "Aucun répertoire visible (" + std::to_string(leftOut) +
+         (leftOut == 1 ? " répertoire caché" : " répertoires cachés") + " et système)";
+}
+
+// What a listing came to.
+struct ListingCounts {
+  size_t Written = 0;
+  size_t LeftOut = 0;  // folders both hidden and system
+};
+
 bool FolderExists(SectionContext& ctx, const char* folder) {
   auto attrs = PlatformOf(ctx).Files->Attributes(folder);
   return attrs && (*attrs & kAttrDirectory);
@@ -46,17 +63,38 @@
 
 // Folders directly inside `folder`, in the file system's order; a folder that is both
 // hidden and system is left out. Each one found lets pending input run, and "Stop" ends
-// the listing after the line of the folder being reported.
-void ListFolders(SectionContext& ctx, const char* folder) {
+// the listing after the line of the folder being reported. Returns how many folders were
+// written and left out; nullopt when `folder` cannot be listed.
+std::optional<ListingCounts> ListFolders(SectionContext& ctx, const char* folder) {
   auto entries = PlatformOf(ctx).Files->ListDirectory(folder);
-  if (!entries) return;
+  if (!entries) return std::nullopt;
+  ListingCounts counts;
   for (const DirectoryEntry& e : *entries) {
     if (!(e.Attributes & kAttrDirectory) || e.Name == "." || e.Name == "..") continue;
-    if ((e.Attributes & kAttrHidden) && (e.Attributes & kAttrSystem)) continue;
+    if ((e.Attributes & kAttrHidden) && (e.Attributes & kAttrSystem)) {
+      ++counts.LeftOut;
+      continue;
+    }
     ctx.Host.SetStatusText(e.Name);
     ctx.Log.AddLogLine(kLevelItem, "\\" + ToLowerAscii(e.Name) + "\\", kColourBlack);
-    if (ctx.Flags.StopRequested) return;
+    ++counts.Written;
+    if (ctx.Flags.StopRequested) break;
   }
+  return counts;
+}
+
+// The body of a listing section: the folders or, when none was written, one line that
+// says why.
+void FoldersBody(SectionContext& ctx, const char* folder) {
+  auto counts = ListFolders(ctx, folder);
+  if (!counts) {
+    ctx.Log.AddLogLine(kLevelItem, kUnreadableFolderLine, kColourRed);
+    return;
+  }
+  if (counts->Written > 0) return;
+  ctx.Log.AddLogLine(kLevelItem,
+                     counts->LeftOut > 0 ? OnlyLeftOutText(counts->LeftOut) : kNoFolderLine,
+                     kColourBlack);
 }
 
 }  // namespace
@@ -73,12 +111,12 @@
 const SectionWriter kUserFoldersWriter = {kCatUserFolders, nullptr, UserFoldersBody};
 
 const SectionWriter kRootFoldersWriter = {
-    kCatRootFolders, nullptr, [](SectionContext& ctx) { ListFolders(ctx, kRootFolder); }, false,
+    kCatRootFolders, nullptr, [](SectionContext& ctx) { FoldersBody(ctx, kRootFolder); }, false,
     [](SectionContext& ctx) { return FolderExists(ctx, kRootFolder); }};
 
 const SectionWriter kProgramFilesFoldersWriter = {
     kCatProgramFilesFolders, nullptr,
-    [](SectionContext& ctx) { ListFolders(ctx, kProgramFilesFolder); }, false,
+    [](SectionContext& ctx) { FoldersBody(ctx, kProgramFilesFolder); }, false,
     [](SectionContext& ctx) { return FolderExists(ctx, kProgramFilesFolder); }};
 
 }  // namespace kestrova
